When a small part of a graphic control is exposed, the whole control is still composed, including lower siblings that only overlap the hidden rest. Composition should be limited to the part being drawn, skipping siblings outside it, so partial repaints stay cheap. The screen result must stay the same.

paintEvent builds a canvas over an image of the control's full size and passes it on without any clip. The parent's content, the lower siblings and the control's own PaintTo are therefore all painted at full size. Only at the end does setClipRegion restrict the copy to event->region(), so everything outside that region is painted and thrown away. PaintParentBeneath adds to the waste, because its loop tests siblings against bounds, the control's whole geometry, whatever clip the canvas has.

I clip the canvas in paintEvent, because the contract of PaintTo already allows a clip smaller than the control, and the clip then carries through PaintParentBeneath without a new parameter. The loop can compare each sibling with the clipped part of the control, once that part is moved into the parent's coordinates. This also helps other callers of PaintParentBeneath that pass a narrower clip. I use event->rect() rather than the individual rectangles of the region, since the canvas clip is a single rectangle; two distant exposed corners still cost the area between them.

Take a control at (10, 20), 100 by 30, with only its left 20 columns exposed, and a lower sibling at (80, 20), 40 by 30. Today the sibling overlaps bounds and its PaintTo runs, although none of it reaches the screen. With the clip, the visible part is 21 columns wide, which is columns 10 to 30 of the parent, so that sibling is skipped. A sibling at (15, 20) still overlaps and is painted.

The extra column comes from widening the clip by one logical pixel on each side. At a ratio of 1.5, a right edge at logical 3 falls on device position 4.5, where the canvas and the QPainter clip probably round differently; without the margin, a strip of plain button face could be copied to the screen. A test should compare a partial repaint with the same area of a full one, also at 1.5, and check that a sibling outside the clip gets no PaintTo call while an overlapping one does. PaintTo overrides that draw directly on the image should still be checked for respecting the clip.

@@ -4,7 +4,9 @@
  * content and the lower sibling graphic controls into it. It then adds the control's own PaintTo
  * and copies the image to the screen. While the parent or a sibling is painted as such a copy,
  * TPaintCopyScope raises a counter kept in a dynamic widget property, so IsPaintingCopy lets their
- * painting code tell a copy from screen painting.
+ * painting code tell a copy from screen painting. Painting is limited to the part that is drawn:
+ * paintEvent clips the canvas to what the event exposes, and PaintParentBeneath leaves out the
+ * siblings that lie outside the canvas's clip.
  */
 #include "toolkit/controls/GraphicControl.h"
 #include "toolkit/gdi/DeviceScale.h"
@@ -71,6 +73,10 @@
     // colour shows.
     face.fill(ToQColor(clBtnFace));
     TCanvas canvas(&face);
+    // Only the exposed part reaches the screen, so nothing else needs painting. The spare pixel on
+    // each side is for scaled screens, where the painter's clip below may round a fractional edge
+    // further out than the canvas does.
+    canvas.IntersectClipRect(TRect::FromQRect(event->rect()).Inflated(1, 1));
     PaintParentBeneath(this, canvas);
     PaintTo(canvas);
     QPainter painter(this);
@@ -111,13 +117,16 @@
         canvas.IntersectClipRect(Rect(0, 0, parent->width(), parent->height()));
         RenderOwnContent(parent, canvas);
     }
+    // The part of the control that the canvas's clip lets through, moved from the control's
+    // coordinates to the parent's, in which the siblings' geometries are given.
+    const QRect visible = bounds.intersected(canvas.ClipRect().ToQRect().translated(bounds.topLeft()));
     // Children are kept in the control order, the lowest first.
     for (QObject *child : parent->children()) {
         // Later children lie above the control, so the walk stops here.
         if (child == control)
             break;
         auto *graphic = qobject_cast<TGraphicControl *>(child);
-        if (!graphic || !graphic->isVisibleTo(parent) || !graphic->geometry().intersects(bounds))
+        if (!graphic || !graphic->isVisibleTo(parent) || !graphic->geometry().intersects(visible))
             continue;
         TPaintCopyScope controlCopy(graphic);
         TCanvasStateScope saved(canvas);
